When a program session's thread cannot be started, dt_open reports whatever errno holds at that moment. That value can come from an earlier, unrelated call, so the user may read about a missing file when the system has really run out of threads. The reported error should belong to the failed start: a number left over from before must not appear, and neither should one that creating a thread cannot produce. Where no usable reason is known, report that no thread is available, as happens today when errno is 0. Return values stay the same.

When the thread does not come up, dt_open computes its error as errno if that is not 0, and 11 otherwise. Nothing in this stretch of code sets errno to 0 before thread->start(), so the expression cannot distinguish an error from the start from one that was already there. errno is only meaningful directly after a call that is documented to set it, and successful calls normally leave an old value in place.

QThread makes this worse. Its start() returns void, and thread creation under POSIX returns its error code as a result instead of storing it in errno. A failed start may therefore leave errno untouched, and the value dt_open reads is then certain to be a leftover. The number matters because dt_open promises message 10040 on this failure, and show_message_number appends the system's text for any error above 0. A wrong number becomes a wrong sentence in front of the user.

Take a GUI thread whose errno is 2, ENOENT, from an earlier attempt to open a file, and a start that fails without touching errno. The present expression yields 2, and the user is told about a missing file. With errno set to 0 immediately before the start, the same failure leaves 0, which maps to EAGAIN. On Linux that is 11, the number the code already falls back to.

Clearing errno alone is not quite enough. QThread probably prints a warning when creation fails, and printing can set errno itself, for example to 25, ENOTTY, when the output is not a terminal. The present code would report 25, and so would a version that only clears errno first. I therefore accept a value only if it is one that creating a thread can plausibly give: EAGAIN, ENOMEM, EINVAL or EPERM. Any other value, 0 included, becomes EAGAIN. An ENOMEM set during the start, 12 on Linux, is still reported as 12, as it is now.

I considered always reporting EAGAIN, since errno is such a weak source here. That would be simpler, but it would discard a genuine ENOMEM left by the failed stack allocation, which points an administrator to a different remedy. Calling the native thread functions to get the real result code is the other possibility, but ProgramThread is a QThread whose finished signal is connected to deleteLater, and replacing its start for the sake of one error number is out of proportion. The price of the filter is that an unexpected number is no longer reported, which I accept because such a number says nothing reliable about the start.

The order of calls matters too. errno has to be copied straight after start(), before isRunning() and isFinished(), because either of them may take a lock and I do not want to depend on them preserving it. This is easiest to keep right in one small function that clears errno, starts the thread, saves the value and then decides. It returns 0 for a thread that is running or has already finished, the same two conditions as today, so a very short session still counts as started.

The forced failure used by tests belongs in the same function. At present it skips thread->start() and then reads whatever errno the test process happens to hold, so the number it reports is arbitrary. It is meant to imitate a system with no threads left, so it should return EAGAIN directly. The flag is still consumed by the exchange, which means that only the next dt_open is affected.

In dt_open the result keeps the name error, so the rest of the failure path can use it as before. The clean-up that follows, beginning with withdraw_awaiting_link and hvt_end_threads, needs no change, because it depends on the thread not having run and not on the reason. Callers still get 0 for a started thread, and the failure path is entered under the same conditions. I write EAGAIN in place of the bare 11 so that the number also has the right meaning on platforms where the two differ.

A test can pin this down with the existing hook: set errno to ENOENT, request the failing start, call dt_open, and check that it returns -1 and that the reported system error is EAGAIN. Today that case may report 2. The filter for values set during a real failed start is harder to reach, since it needs an actual thread shortage, so I would leave that part to review. Tests that only check the -1 should be unaffected.

@@ -22,9 +22,39 @@
 
 namespace {
 std::atomic<bool> g_fail_next_start{false};
+
+// The error of a failed start when nothing better is known: the system has no thread left.
+constexpr int kNoThreadLeft = EAGAIN;
+
+// The system error to report for a thread that did not start. QThread does not hand on the
+// result of the thread creation; errno may hold the reason, but also the error of something else
+// done during the start (printing a warning, for example). A number that creating a thread
+// cannot give says nothing about the failure and is not reported.
+int thread_start_error(int start_errno) {
+  switch (start_errno) {
+    case EAGAIN:  // the limit of threads is reached
+    case ENOMEM:  // no memory for the stack
+    case EINVAL:  // the thread's attributes were refused
+    case EPERM:   // the scheduling was refused
+      return start_errno;
+    default:
+      return kNoThreadLeft;
+  }
 }
 
+// Starts the thread. Returns 0 when it runs (or has already ended), else the system error.
+int start_program_thread(ProgramThread& thread) {
+  if (g_fail_next_start.exchange(false)) return kNoThreadLeft;
+  errno = 0;  // an error from before the start is not its reason
+  thread.start();
+  const int start_errno = errno;  // before another call can change it
+  if (thread.isRunning() || thread.isFinished()) return 0;
+  return thread_start_error(start_errno);
+}
+}  // namespace
+
 namespace testing {
+// Such a start reports kNoThreadLeft, whatever errno holds.
 void fail_next_thread_start() {
   g_fail_next_start = true;
 }
@@ -57,15 +87,10 @@
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   foundation::hvt_init_threads(__FILE__, __LINE__);  // counted down at the end of run()
 
-  bool started = false;
-  if (!g_fail_next_start.exchange(false)) {
-    thread->start();
-    started = thread->isRunning() || thread->isFinished();
-  }
-  if (started) return 0;
+  const int error = start_program_thread(*thread);
+  if (error == 0) return 0;
 
   // The thread never ran: nothing else will free the record, the view or the link.
-  const int error = errno != 0 ? errno : 11;
   withdraw_awaiting_link();
   foundation::hvt_end_threads(__FILE__, __LINE__);
   post_to_view(*thread->to_view(), to_view::Destroy{});
